A desktop setting that changes while its initial portal read is still pending can end up wrong. The change is stored first, then the late reply to the read replaces it with the value from before the change, and the interface keeps the outdated colour scheme, text scale or animation choice until the next change. Once a change has been signalled for a setting, an outstanding read must not override it.

The reads are asynchronous with a 2000 ms timeout, and onSettingChanged() can run while one of them is pending. Both paths call take() with a group, a key and a value, and neither tells take() which value is newer. The finished handler only checks reply.isError(), so a successful reply is stored even when a signal for the same setting has already been handled. The result depends on arrival order, although the signal is the more recent statement about the setting. I cannot rely on the portal sending its reply before a later signal, because it probably forwards both from a backend and may interleave them.

Take a user who switches from light to dark during startup. The read is answered with 2, the signal carries 1, and the signal is handled first. fromPortalValue() maps 1 to true and 2 to false, so under the present lines prefersDark() should become true and then fall back to false when the reply is handled. The desktop is dark, the application is light, and no further signal is due to correct it. With the new lines the signal cancels the pending color-scheme read, so the 2 never reaches take() and the preference stays true.

The watcher is already a child of this object, so I can give it an object name built from group and key and let onSettingChanged() find it with findChildren(). The alternative is to record which settings have been signalled and test that in the finished handler, but this needs extra state in the class that matters only during startup. Ignoring a reply whenever a value is already stored is not enough either: a signal with an unusable value leaves the optional empty, and the old reply would then fill it again.

For each match I disconnect the watcher from this object and call deleteLater(). The disconnect matters because deleteLater() alone leaves a window in which finished could still reach the handler. The name contains the group as well as the key, so a signal for the same key in another group cancels nothing, and neither does a signal for an unrelated setting. Pending reads of the other settings carry on. If the read has already finished, its handler has called deleteLater() on the watcher, and a second call is harmless. A reply that is newer than the signal is dropped too, but the change behind it should bring its own signal. The comment at the top says that replies and signals both end in take(), so it has to mention the cancelled read.

A test needs a fake portal on a private session bus that holds back the Read reply, emits SettingChanged with 1, and then answers with 2. It should pin down that prefersDark() remains true and that changed() is emitted once for that setting. A second case should signal a different key and check that the delayed reply is still stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest answers for three desktop settings and emits changed() when one of them takes a
  * different value. The constructor subscribes to the portal's change signal and then starts one
- * asynchronous read per setting. Replies and later signals both end in take(), which unwraps,
- * checks and stores the value. Until a usable answer arrives the stored optionals are empty, and
- * textScale() returns 1.
+ * asynchronous read per setting. Replies and signals both end in take(), which unwraps, checks and
+ * stores the value. A signal cancels the read of its setting if that is still pending, so that an
+ * older reply cannot replace the newer value. Until a usable answer arrives the stored optionals
+ * are empty, and textScale() returns 1.
  */
 #include "veltrin/ui/desktop_appearance.h"
 
@@ -61,6 +62,10 @@
     // The call does not block; it fails after 2000 ms without a reply. Parenting the watcher to
     // this object ties its lifetime to ours.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 2000), this);
+    // onSettingChanged() finds the pending read of a setting by this name, so both must build it
+    // the same way.
+    const QString readName = group + QLatin1Char('/') + key;
+    watcher->setObjectName(readName);
     // The group and key are captured by value because the caller's references may be gone when the
     // reply comes.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher *call) {
@@ -95,6 +100,17 @@
 double DesktopAppearance::textScale() const { return textScaleFor(portalTextScale_, QGuiApplication::platformName()); }
 
 void DesktopAppearance::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value) {
+    // The signal is newer than whatever a read still in flight will answer. The portal may send
+    // that reply after the signal, and it would then put the old value back, so the read is
+    // dropped. Reads of other settings have other names and go on.
+    const QString readName = group + QLatin1Char('/') + key;
+    const auto pendingReads =
+        findChildren<QDBusPendingCallWatcher *>(readName, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : pendingReads) {
+        // deleteLater() alone would still let finished() through before the deletion.
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
     take(group, key, value.variant());
 }
 
